The audit values for the log settings and the output rules hide what the logger sent when it is out of the ordinary. A log flag of 255 is recorded as plain `false`, an output mode of 3 reads as `momentary`, and an infinite or NaN limit produces text that is not valid JSON. An audit should show what the logger held. In these cases, please record the reported value alongside the existing words, and give such a limit as `null` so that the JSON stays valid. Settings with known values and ordinary limits must give exactly the text they give today.

The two renderers that matter here are `LogConfigJson` and `OutputRulesJson`. Both translate bytes from the logger into words, and both translations lose information. In `LogConfigJson` a field is compared with 1 and everything else falls into the other branch, so 0 and 255 give the same text. In `OutputRulesJson` the test is `rule.mode != 0`, so every nonzero mode reads as `momentary`, although the record documents only 0 for latch and 5 for momentary.

The limits have a different problem. `LimitJson` passes the float straight to `std::to_chars`, whose result goes into the object through `Raw`, and `Raw` expects text that is JSON already. For a finite float that holds. For an infinity or a NaN, `std::to_chars` writes a word such as `inf` or `nan`, which JSON does not allow as a value. One such limit makes the whole rules text unparseable, including the rule that was perfectly fine.

These inputs are plausible. The limits are floats that the logger reports, probably decoded from four raw bytes, and any bit pattern can arrive that way. Four bytes of 0xFF, as in erased memory, decode to a NaN, and a flag byte from the same kind of memory is 255. The data logger window renders `records_.rules` as the before value of a change, so a strange state is most likely to be captured just before an operator repairs it, which is when an audit reader wants to know what was really there.

I want the existing keys to keep their meaning, because stored events and whoever reads them may rely on them. So I leave `enabled`, `recording`, `mode` and `when_full` as they are and add a further field only when the byte has no known meaning. The further key is the ordinary key with `_raw` appended, which makes the pairing obvious. A logger that reports only 0 and 1 in its log flags, 0 and 5 in its output modes and finite limits gets the same text as now.

The obvious alternative is to replace the word itself, for instance with `unknown` in place of `free run`. I reject that because it changes the set of values an existing key can take, and for `enabled` it would turn a boolean into something else. Always writing the raw byte next to the word is also possible, but it would change the text of every event for the sake of rare ones.

For the bytes one small helper, `AddUnknownByte`, is enough. It takes the one nonzero value that has a meaning, which is 1 for the four log flags and 5 for the output mode, and adds a number when the byte is neither 0 nor that value. A plain JSON number suits a byte, since it needs no agreement about notation. Passing the known value as a parameter also keeps the difference between the two records visible where each field is added.

For a limit, `null` is the natural JSON value when there is no number to give, and it keeps the key present. On its own, though, `null` would not tell a NaN from an infinity, nor one sign from the other. So `AddUnknownLimit` records the 32 bits of the float as eight hexadecimal digits. I use text here because the bit pattern is not a quantity: as a decimal number it could be mistaken for a limit. `std::bit_cast` gives the bits without any aliasing trouble, and `std::isfinite` decides both the `null` and the additional field, so the two cannot disagree.

Take a log configuration with `enabled` at 255, the other three flags at 0 and an interval of 60. Today its text starts with `"enabled":false` and ends with `"interval_seconds":60}`, exactly as it would with `enabled` at 0. With the new lines the start is unchanged and the end becomes `"interval_seconds":60,"enabled_raw":255}`. With `enabled` at 0 or 1 nothing follows the interval.

Now take an output rule with source 1, mode 3, a lower limit with the bits 0x7FC00000 and an upper limit of 30. The present lines give `{"source":1,"mode":"momentary","lower":nan,"upper":30}`, which a JSON parser rejects. The new lines give `{"source":1,"mode":"momentary","lower":null,"upper":30,"mode_raw":3,"lower_raw":"7FC00000"}`. The upper limit is finite, so it gets no raw companion.

Order matters, because these texts are meant to be compact and have a fixed key order. All raw fields therefore come after the ordinary ones, in the same sequence as the fields they belong to. That requires a named `JsonFields` object in both functions, since the conditional fields cannot sit in the middle of a single chained expression. In the rules loop each rule gets its own object, and the comma logic based on `list.size()` stays as it is.

A few edge cases need no special treatment. Negative zero and very small limits are finite, so they still go through `std::to_chars`. Negative infinity gives `null` with `FF800000`, and positive infinity gives `7F800000`. The BCD dates and times are outside this change, because they are already written digit by digit. The comments on `LimitJson` and on the log flags have to mention the new behaviour, and so does the description at the top. What still has to be checked is whether any reader of the audit insists on an exact set of keys; that seems unlikely for JSON kept as text.

A test should first pin the unchanged texts: a configuration with flags of 0 and 1, and rules with modes 0 and 5 and finite limits, compared as whole strings. Next it should set each log flag to 2 in turn and expect exactly one additional key with the value 2. For the rules it should cover an unknown mode, a NaN and both infinities, checking the `null` and the hexadecimal text. A case where only the second rule is odd is worth having too, because it shows that the first rule gains nothing and that the comma between them is still right.

@@ -5,7 +5,9 @@
  * link's WriteAuditSlot. WriteGate scopes that reason: only the outermost gate asks the audit for
  * one and keeps it in the slot, nested gates only count, and the count reaching zero clears it.
  * Store uses the slot's reason when an event brings none. When the slot has no audit, nothing is
- * stored.
+ * stored. Where the log settings or the output rules hold a value that has no word or JSON number
+ * of its own, the JSON also keeps it as the logger reported it, under the field's key with "_raw"
+ * appended.
  */
 #include "link/write_audit.h"
 
@@ -16,7 +18,9 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace quillon {
@@ -34,13 +38,35 @@
   return text;
 }
 
-// A limit as JSON number text, the shortest that reads back the same, whatever the locale.
+// A limit as JSON number text, the shortest that reads back the same, whatever the locale; null
+// for an infinity or a NaN, which JSON has no number for.
 std::string LimitJson(float value) {
+  if (!std::isfinite(value))
+    return "null";
   char text[32];
   // With no format argument, to_chars writes the shortest text that parses back to the same float,
   // and it ignores the C locale's decimal separator.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// Adds the byte of a two-valued setting as a number when it is neither 0 nor `known`, the one
+// other value with a meaning. A byte with a meaning adds nothing: its word says it all.
+void AddUnknownByte(JsonFields& fields, std::string_view key, std::uint8_t value,
+                    std::uint8_t known) {
+  if (value != 0 && value != known)
+    fields.Number(key, value);
+}
+
+// Adds the bits of a limit that LimitJson gives as null, as eight hexadecimal digits: "7FC00000".
+// A finite limit adds nothing.
+void AddUnknownLimit(JsonFields& fields, std::string_view key, float value) {
+  if (std::isfinite(value))
+    return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  fields.Text(key, text);
 }
 
 std::string MacOfRecords(const DeviceRecords& records) {
@@ -138,9 +164,9 @@
 
 std::string LogConfigJson(const LogConfig& log) {
   // The flags are true only when they equal exactly 1; any other value reads as false or as the
-  // second word.
-  return JsonFields()
-      .Bool("enabled", log.enabled == 1)
+  // second word. A value other than 0 and 1 is also added as it is after the ordinary fields.
+  JsonFields fields;
+  fields.Bool("enabled", log.enabled == 1)
       .Bool("recording", log.running == 1)
       .Text("mode", log.recordMode == 1 ? "schedule" : "free run")
       .Text("when_full", log.fullAction == 1 ? "overwrite" : "stop")
@@ -148,21 +174,30 @@
       .Text("start_time", BcdText(log.startTime))
       .Text("end_date", BcdText(log.endDate))
       .Text("end_time", BcdText(log.endTime))
-      .Number("interval_seconds", log.intervalSeconds)
-      .Close();
+      .Number("interval_seconds", log.intervalSeconds);
+  AddUnknownByte(fields, "enabled_raw", log.enabled, 1);
+  AddUnknownByte(fields, "recording_raw", log.running, 1);
+  AddUnknownByte(fields, "mode_raw", log.recordMode, 1);
+  AddUnknownByte(fields, "when_full_raw", log.fullAction, 1);
+  return fields.Close();
 }
 
 std::string OutputRulesJson(const OutputRules& rules) {
   std::string list = "[";
   // list.size() > 1 tells whether anything follows "[" yet, so commas go only between items. No
   // rules gives {"rules":[]}.
-  for (const OutputRule& rule : rules)
-    list += (list.size() > 1 ? "," : "") + JsonFields()
-                                                .Number("source", rule.source)
-                                                .Text("mode", rule.mode != 0 ? "momentary" : "latch")
-                                                .Raw("lower", LimitJson(rule.lower))
-                                                .Raw("upper", LimitJson(rule.upper))
-                                                .Close();
+  for (const OutputRule& rule : rules) {
+    JsonFields fields;
+    fields.Number("source", rule.source)
+        .Text("mode", rule.mode != 0 ? "momentary" : "latch")
+        .Raw("lower", LimitJson(rule.lower))
+        .Raw("upper", LimitJson(rule.upper));
+    // The logger's own modes are 0 (latch) and 5 (momentary).
+    AddUnknownByte(fields, "mode_raw", rule.mode, 5);
+    AddUnknownLimit(fields, "lower_raw", rule.lower);
+    AddUnknownLimit(fields, "upper_raw", rule.upper);
+    list += (list.size() > 1 ? "," : "") + fields.Close();
+  }
   return JsonFields().Raw("rules", list + "]").Close();
 }
 
